The rows of the window placement test state the same facts more than once. Each row spells out its screen size and, where it is scaled, its scale in the name and again in the values, so the two can drift apart and a failure would then name the wrong display. The stored window place is written as comma-separated text, which the test has to take apart again to check x. State each fact once per row and hold the stored place as a rectangle. Row names, tested cases, checks and failure messages must stay as they are.

The data function has seven rows, and each carries its screen twice. The first is named "1366x768 scaled 1.5" and then passes QSize(1366, 768) and 1.5. Nothing ties the name to the values. If someone copies a row and changes only the QSize, the test runs on one display and reports another, which is a misleading thing to read when a placement check fails.

The stored place has a related problem. The column is a QString such as "300,400,503,483", whose layout needs a comment to explain it. The test body hands that text to configDocument, and later calls stored.section and toInt to recover the 300 it needs for the keepsX check. The value is really a rectangle, and the test already works in QRect for both window and onScreen, so the text form is useful only at the moment the configuration is written.

The third repetition is small: a width and height are formatted as "%1x%2" in the argument for --screen and again in describe. Naming the rows from their values would need the same format a third time. That makes it worth one helper, sizeText, which the display's constructor, describe and the row names can all share.

For the rows I want a local function, addRow, that takes the screen, the scale, an optional description of the stored place, the stored QRect and the keepsX flag, and derives the name. A plain row then becomes addRow(QSize(1366, 768), 1.5). The name starts as sizeText(screen), gains " scaled 1.5" when the scale is not 1, and gets the description and a comma in front when there is one. I prefer this to deriving the description from the rectangle as well, because "near the bottom" and "at the edge" say why a case exists, and the numbers alone do not explain that.

The names have to come out exactly as they are now, since someone may select a single row by name on the command line. QString::arg formats a double in the general format by default, so 1.5 gives "1.5" and 2.0 gives "2", not "2.0". QSize(1024, 768) with 2.0 therefore gives "1024x768 scaled 2", and with 1.0 it gives just "1024x768". The fifth row gives "stored near the bottom, 1366x768 scaled 1.5". These match the present literals character for character.

The name is now a temporary QString rather than a literal, so its lifetime matters. QTest::newRow makes its own copy of the tag, so passing qPrintable(name) is safe even though the converted bytes vanish at the end of the statement. The values go in as QSize, qreal, QRect and bool, which has to agree with the column declarations in type and order. QRect is a type that Qt's meta-type system knows already, so the column needs no registration.

Whether a display is scaled is now asked in two places: when the name is built, and when QT_SCALE_FACTOR is set or unset. I put the qFuzzyCompare test into isScaled so that both give the same answer. In the test body this lets the scaled case come first, with the unset as the alternative. I considered dropping the branch and always setting the factor, even to 1, but that would start the program in a different environment from the one the unscaled row uses today, and that row should keep testing a user who has no scale factor set.

The configuration still needs text, so storedText turns the rectangle into "x,y,width,height" just before it is written. configDocument splits its argument at the commas and reads four fields, and it treats an empty string as no stored place. QRect(300, 400, 503, 483) becomes "300,400,503,483", the same text as now. Building the text from a QRect also guarantees the four fields, whereas a handwritten string with one missing would be indexed past its end.

Rows without a stored place need a value that means none. A default-constructed QRect is null, with zero width and height, and storedText returns an empty QString for it, so configDocument receives what it receives today. The three stored rows all have real sizes, so none of them can be mistaken for null. The alternative, a separate flag for whether anything is stored, would be one more value that could contradict the rectangle.

The x check becomes simpler without becoming weaker. For the fifth row the present code parses 300 out of the string and compares window.x() with 300 * 1.5, which is 450, within one pixel. With the rectangle, stored.x() is 300 directly and the comparison is the same. For the last row, 100 at scale 2 gives 200 either way. The bottom check and the check that the whole window is on the screen do not depend on how the stored place is represented, so they stay as they are.

The messages keep their text too. For a window QRect(30, 440, 503, 483), describe produces "503x483 at 30,440" now, and it produces the same when the size part comes from sizeText(r.size()). QRect::size returns the same width and height that are read individually today. The display argument for QSize(1366, 768) likewise remains "1366x768x24", because only the depth suffix is appended to the shared text.

I keep keepsX as an explicit value. It could be guessed from how close a stored place is to the edge, but then the test would repeat the program's own 50-pixel rule and lose some of its independence. The edge row passes false explicitly beside its rectangle, so it contrasts with its two neighbours. No new case is needed, because the existing seven rows exercise each path of the helpers: scaled and unscaled, stored and not stored, x kept and not kept. What deserves a check afterwards is the list of data tags, which should be identical to the present one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A size as the screens are named: "1366x768".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A private X server of the given size, stopped with the object.
 class Display
 {
@@ -21,7 +27,7 @@
         QProcess starter;
         starter.start(QStringLiteral(WITH_XVFB),
                       {QStringLiteral("--start"), QStringLiteral("--screen"),
-                       QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
+                       sizeText(size) + QStringLiteral("x24")});
         if (!starter.waitForFinished(30000) || starter.exitCode() != 0)
             return;
         const QStringList words = QString::fromLatin1(starter.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
@@ -41,7 +47,32 @@
 
 QString describe(const QRect &r)
 {
-    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+bool isScaled(qreal scale)
+{
+    return !qFuzzyCompare(scale, 1.0);
+}
+
+// A stored place as configDocument takes it: "x,y,width,height", or empty for none.
+QString storedText(const QRect &r)
+{
+    if (r.isNull())
+        return QString();
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds a row named after its values: "<place>, <screen> scaled <scale>".
+void addRow(const QSize &screen, qreal scale, const QString &place = QString(),
+            const QRect &stored = QRect(), bool keepsX = false)
+{
+    QString name = sizeText(screen);
+    if (isScaled(scale))
+        name += QStringLiteral(" scaled %1").arg(scale);
+    if (!place.isEmpty())
+        name.prepend(place + QStringLiteral(", "));
+    QTest::newRow(qPrintable(name)) << screen << scale << stored << keepsX;
 }
 
 } // namespace
@@ -55,52 +86,48 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<qreal>("scale");
-        // "x,y,width,height" in the program's own (scaled) pixels; empty: none stored.
-        QTest::addColumn<QString>("stored");
+        // In the program's own (scaled) pixels; null: none stored.
+        QTest::addColumn<QRect>("stored");
         // Whether the stored x is kept (the window moved only up or down).
         QTest::addColumn<bool>("keepsX");
-        QTest::newRow("1366x768 scaled 1.5") << QSize(1366, 768) << 1.5 << QString() << false;
-        QTest::newRow("1024x768 scaled 2") << QSize(1024, 768) << 2.0 << QString() << false;
-        QTest::newRow("1920x1080 scaled 2") << QSize(1920, 1080) << 2.0 << QString() << false;
-        QTest::newRow("1024x768") << QSize(1024, 768) << 1.0 << QString() << false;
+        addRow(QSize(1366, 768), 1.5);
+        addRow(QSize(1024, 768), 2.0);
+        addRow(QSize(1920, 1080), 2.0);
+        addRow(QSize(1024, 768), 1.0);
         // Dragged to the bottom of the screen last time: it comes back there, whole.
-        QTest::newRow("stored near the bottom, 1366x768 scaled 1.5")
-            << QSize(1366, 768) << 1.5 << QStringLiteral("300,400,503,483") << true;
+        addRow(QSize(1366, 768), 1.5, QStringLiteral("stored near the bottom"), QRect(300, 400, 503, 483), true);
         // Within 50 pixels of the edge: the default place, whole.
-        QTest::newRow("stored at the edge, 1366x768 scaled 1.5")
-            << QSize(1366, 768) << 1.5 << QStringLiteral("30,440,503,483") << false;
-        QTest::newRow("stored near the bottom, 1024x768 scaled 2")
-            << QSize(1024, 768) << 2.0 << QStringLiteral("100,300,300,200") << true;
+        addRow(QSize(1366, 768), 1.5, QStringLiteral("stored at the edge"), QRect(30, 440, 503, 483), false);
+        addRow(QSize(1024, 768), 2.0, QStringLiteral("stored near the bottom"), QRect(100, 300, 300, 200), true);
     }
 
     void windowLiesWholeOnTheScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(qreal, scale);
-        QFETCH(QString, stored);
+        QFETCH(QRect, stored);
         QFETCH(bool, keepsX);
         Display display(screen);
         QVERIFY2(!display.name.isEmpty(), "Xvfb did not start");
         // The program, xdotool and xwininfo all go to that display.
         qputenv("DISPLAY", display.name.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        if (qFuzzyCompare(scale, 1.0))
+        if (isScaled(scale))
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        else
             qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Pellora app(dir.path());
-        app.writeConfig(configDocument({}, stored));
+        app.writeConfig(configDocument({}, storedText(stored)));
         QVERIFY(app.start());
         const QRect window = geometryOf(app.window());
         const QRect onScreen(QPoint(0, 0), screen);
         QVERIFY2(onScreen.contains(window), qPrintable(describe(window) + " on " + describe(onScreen)));
         // Moved no further than it must: a stored place keeps what fits.
         if (keepsX) {
-            const int x = stored.section(QLatin1Char(','), 0, 0).toInt();
-            QVERIFY2(qAbs(window.x() - x * scale) <= 1, qPrintable(describe(window)));
+            QVERIFY2(qAbs(window.x() - stored.x() * scale) <= 1, qPrintable(describe(window)));
             QVERIFY2(window.bottom() >= screen.height() - 3, qPrintable(describe(window)));
         }
     }
